Reading values from a parsed INI document does more work than it needs to. Each look-up first walks the whole section to find its end, then walks the section again from the top to find the key, and splits and trims both halves of the key lines it passes. The setup loaders read key after key from one document, so this cost repeats. A value look-up should go through the lines once and stop at its key, and passing over other keys should be cheap, also when a key is set. Every result must stay exactly as it is.

IniDocument::value currently works in two steps. It asks sectionBody for the extent of the section, which runs from the header up to the next header, and then hands that range to keyLine. The end of the range is only a bound for the second step. To find a key near the top of a long section, the code still visits every line down to the next header, and then returns to the first line of the body to look for the key.

The second step is also heavier than its question requires. keyLine calls keyValue on each line, and keyValue searches for the '=', trims the key and trims the value. keyLine then uses only the key, and for most lines it uses it only to find that the names differ. When a line does match, value calls keyValue on it once more to get the raw value. That last call is needed, but the trimmed values of the lines passed over are thrown away.

This matters because of how the document is used. GetProfileString exists so that a caller can parse a file once and then read many keys from it, and the sort and detection setup code does that. The per-look-up cost is therefore multiplied by the number of keys read. setValue probably pays the keyLine cost in the same way when WritePrivateProfileStrings applies a list of writes.

I want value to make one walk. It goes through lines_ with a flag that says whether it is inside the wanted section. A header either ends the search, when the flag is already set, or sets the flag according to sameName. Any other line inside the section is tested against the key, and the first match returns at once. Breaking at the first header after the matching one keeps the rule that only the first section of a name counts, so a second section with the same name is still ignored.

For the test on a single line I add a small predicate, isLineOf, which answers whether a line sets a given key without producing the value. It trims the line and then looks at the one character just past the key's length, which must be '=' or a blank. Most keys of a different length fail there, before any names are compared. Only then does it compare the prefix with sameName and check that the first non-blank character after it is '='. keyLine uses the same predicate, so setting a key benefits as well and the two searches cannot disagree about which line holds a key.

An index from names to line numbers would make look-ups faster still, but it would need new members in the class and upkeep whenever setValue inserts a line. The class declaration is in a header that other code includes, and I would rather not grow it for this. The single walk gets rid of the repeated work with the data the document already holds.

The risk in comparing prefixes is a requested name that could never be a key. Take the line "a=b=c" and the key "a=b". Today keyValue splits at the first '=', gives the key "a", and the look-up finds nothing. A bare prefix test would match "a=b", see '=' next and wrongly accept the line. A requested name that starts with ';' could likewise match a comment. So canBeKey refuses an empty name, a name that starts with ';' or '[', and a name that holds '=', and it does so once per look-up, before any line is tested. canWrite already spells out these same four conditions, so it can call canBeKey and accept exactly what it accepts now.

As an ordinary example, take the lines "[A]", "x=1", "y=2", "z=3", "[B]" and ask for x in A. Today the search for the extent of A goes as far as "[B]", after which keyLine starts again at "x=1" and value returns "1". With the single walk, "[A]" sets the flag, "x=1" matches, and value returns "1" without touching "y=2", "z=3" or "[B]". If the key is absent, the walk still has to reach "[B]", but it covers the section once instead of twice.

Blanks need care as well. For the line "  Key \t= v" and the key "key", trimming leaves "Key \t= v", the character after the prefix is a space, and the first non-blank character after that is '=', so the line matches as it does today. The line "key extra=1" also passes the one-character check for "key", but the next non-blank character is 'e', so it is rejected. Because the trimmed line ends in a non-blank character and is longer than the key, there is always a character left to inspect after the second trim.

The tests should pin equal results rather than speed: a repeated key gives its first value, a repeated section is ignored, names match in any case, and blanks before '=' are accepted. They should also cover "a=b" against "a=b=c", a name starting with ';' against a comment line, and a key that exists only in the following section, which must stay missing. The description at the top of the file also needs a few words saying that value finds the section and the key in one walk.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, each with its own line end, so that parse followed by text
  * gives the bytes back, a leading byte order mark included. Look-ups scan the lines: sectionBody
  * finds the first header naming a section without regard to case and its extent up to the next
- * header, keyLine the first key line within it, and value and entries unquote what they find.
+ * header, keyLine the first key line within it; value finds both in one walk that ends at the
+ * key, and value and entries unquote what they find.
  * setValue edits a line in place, inserts a new key after the section's last non-blank line, or
  * appends a new section, ending each line it adds with CRLF. The free functions read a file
  * through ReadKeptFile, apply these, and write through WriteKeptFile.
@@ -77,6 +78,29 @@
     // The value is trimmed, which is why the settings store quotes values that begin or end with a
     // blank.
     return KeyValue{key, trimmed(body.substr(equals + 1))};
+}
+
+// Whether keyValue can ever give this trimmed name as a key: a key is not empty, does not start
+// like a comment or a header, and never holds the '=' that ends it.
+bool canBeKey(std::string_view name)
+{
+    return !name.empty() && name.front() != ';' && name.front() != '[' &&
+           name.find('=') == std::string_view::npos;
+}
+
+// Whether keyValue would give this key for the line, in any case, found without splitting off the
+// value. key is trimmed and passes canBeKey.
+bool isLineOf(std::string_view line, std::string_view key)
+{
+    line = trimmed(line);
+    if (line.size() <= key.size())
+        return false;
+    // The one character after the name rules out most keys of another length before any compare.
+    const char after = line[key.size()];
+    if ((after != '=' && !isBlank(after)) || !sameName(line.substr(0, key.size()), key))
+        return false;
+    // The trimmed line ends in a non-blank, so something is left after the name.
+    return trimmed(line.substr(key.size())).front() == '=';
 }
 
 std::string unquoted(std::string_view value)
@@ -170,9 +194,10 @@
 std::optional<size_t> IniDocument::keyLine(size_t first, size_t last, std::string_view key) const
 {
     key = trimmed(key);
+    if (!canBeKey(key))
+        return std::nullopt;
     for (size_t i = first; i < last; ++i) {
-        const auto entry = keyValue(lines_[i].text);
-        if (entry && sameName(entry->key, key))
+        if (isLineOf(lines_[i].text, key))
             return i;
     }
     return std::nullopt;
@@ -180,14 +205,24 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
-    const auto body = sectionBody(section);
-    if (!body)
-        return std::nullopt;
-    const auto line = keyLine(body->first, body->second, key);
-    if (!line)
-        return std::nullopt;
-    // keyLine only returns lines that keyValue accepts, so the result is never empty here.
-    return unquoted(keyValue(lines_[*line].text)->value);
+    section = trimmed(section);
+    key = trimmed(key);
+    if (!canBeKey(key))
+        return std::nullopt;
+    // One walk that stops at the key, rather than finding the end of the section first.
+    bool inside = false;
+    for (const Line& line : lines_) {
+        if (const auto name = headerName(line.text)) {
+            // The header after the section ends it; a later section of the same name is never seen.
+            if (inside)
+                break;
+            inside = sameName(*name, section);
+        } else if (inside && isLineOf(line.text, key)) {
+            // isLineOf only passes lines that keyValue accepts, so the result is never empty here.
+            return unquoted(keyValue(line.text)->value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IniDocument::hasSection(std::string_view section) const { return sectionBody(section).has_value(); }
@@ -228,10 +263,9 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    // A key starting with ';' or '[' or holding '=' would not read back through keyValue as the
-    // same key, and a line break would split the line at the next parse.
-    return !section.empty() && !key.empty() && key.front() != ';' && key.front() != '[' &&
-           key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos &&
+    // A key that canBeKey refuses would not read back through keyValue as the same key, and a line
+    // break would split the line at the next parse.
+    return !section.empty() && canBeKey(key) && section.find(']') == std::string_view::npos &&
            !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value);
 }
 
